The JSON pretty writer takes a limit on the size of its text, but checks it only after text has been written. A single long string can reach the sink even though it takes the text far past the limit. A text that goes over only at its final closing bracket is delivered whole before the call returns false. The sink should never receive more bytes than the limit allows, and whatever it does receive before a refusal should be an unbroken beginning of the text. Texts that fit, and the true or false result, must stay as they are.

The limit exists to refuse a runaway text, and the header promises that a sink which is told false has received a part of the text. The present lines keep neither idea strictly. `Output` counts what it has taken, while `Writer` holds `m_limit` and compares the two at the top of the loop in `run` and once more at the end. Both comparisons look back at text that is already in the buffer or already with the sink.

The first consequence concerns large pieces. When a piece does not fit in the free part of the buffer, `append` flushes, and a piece of at least `kChunk` bytes then goes straight to `m_sink`. Nothing on that path looks at the limit. Take an array holding one plain string of 2 MiB and a limit of 1000. The opening bracket, the line break and two spaces make 4 buffered bytes, which are flushed. The string with its quotes, 2097154 bytes, follows directly, and the next turn of the loop returns false after the sink has received about two thousand times its limit.

The second consequence is at the end of `run`. It calls `m_out.flush()` first and compares `m_out.size()` with `m_limit` afterwards. The document `{"a":"xyz"}` is written as 16 bytes: 14 up to the end of the string, then a line break and the closing brace. With a limit of 15, the check at the top of the loop sees 14 and passes, the object is closed, all 16 bytes are flushed to the sink, and the result is false. The sink then holds the complete text of a write that was refused.

I want the decision taken before a piece is accepted, and the place that sees each piece is `Output`. So `Output` receives the limit and keeps `m_room`, the number of bytes still allowed. Both `append` overloads ask `take` first. It either subtracts the size from `m_room` or sets `m_exceeded`, and in the second case the piece is dropped before any buffer or sink work happens. For the 2 MiB string, `m_room` is 996 when the piece arrives, so the piece is refused and the sink is not called at all.

The refusal has to be permanent. `Writer` goes on with the current turn of its loop after a piece is dropped, and a later, shorter piece could still fit in the remaining room. If it were accepted, the buffer would hold text with a hole in it, and a later flush could hand that on. `take` therefore tests `m_exceeded` before it tests the size, which keeps everything the sink has received an exact beginning of the text.

An alternative is to keep the check in `Writer` and compare sizes before each call to `append`. That would repeat the same condition at every place that writes something, and the next one added could easily forget it. Another is to cut an oversized piece at the limit and deliver the first part. That gives the sink a few more bytes of a text the caller must discard anyway, possibly ending in the middle of a UTF-8 character, so I prefer to refuse the piece whole.

The returned result does not change. The count only grows, so the old comparison yields false exactly when the complete text is longer than the limit. The new one refuses a piece exactly when the sum including that piece would be longer. A text of exactly the limit is still accepted, because `take` refuses only when `size > m_room`: with a limit of 16, the brace in the small example takes the last byte and `run` returns true. With 15, the line break brings `m_room` to 0, the brace is refused, and `run` returns false without flushing. A negative limit still refuses everything, since even an empty piece is larger than a negative room.

Text still in the buffer at a refusal is not handed on. This matches the early return inside the loop, which already leaves without flushing. It does change the final case, where the sink used to get that last buffer. I consider this right, because the caller is about to hear false and has no use for the rest. A sink can therefore receive nothing at all when a small text is refused.

With the room counted down inside `Output`, the running total and `size()` have no purpose left, and neither has `m_limit` in `Writer`. I take them out so that only one account of the limit remains. The cost per piece is a flag test, a comparison and a subtraction, so the buffering that the comment on `Output` justifies by speed should keep its benefit.

A test should use the sink form and collect the bytes. For `{"a":"xyz"}`, limits of 0 to 15 should return false with nothing collected, and 16 should return true with the full text. An array with a string longer than a megabyte and a small limit should return false with no more than the limit collected. A third case should exceed the limit after several megabytes of short members, and check that the collected bytes are a prefix of the text written with a generous limit.

@@ -40,18 +40,25 @@
 
 // The text, handed on a megabyte at a time: appending to a growing QByteArray went through its
 // general insert path for every piece and was a third of the writing.
+//
+// The limit is checked before a piece is taken, so the sink never receives more than `limit`
+// bytes: the piece that would pass it is dropped, and so is everything after it.
 class Output
 {
 public:
-    explicit Output(const Sink &sink) : m_sink(sink), m_buffer(new char[kChunk]) {}
+    Output(const Sink &sink, qsizetype limit)
+        : m_sink(sink), m_buffer(new char[kChunk]), m_room(limit)
+    {
+    }
 
     void append(const char *data, qsizetype size)
     {
+        if (!take(size))
+            return;
         if (std::size_t(size) > kChunk - m_used) {
             flush();
             if (std::size_t(size) >= kChunk) {
                 m_sink(data, std::size_t(size));
-                m_total += size;
                 return;
             }
         }
@@ -60,6 +67,8 @@
     }
     void append(char c)
     {
+        if (!take(1))
+            return;
         if (m_used == kChunk)
             flush();
         m_buffer[m_used++] = c;
@@ -69,29 +78,42 @@
         if (m_used == 0)
             return;
         m_sink(m_buffer.get(), m_used);
-        m_total += qsizetype(m_used);
         m_used = 0;
     }
-    [[nodiscard]] qsizetype size() const { return m_total + qsizetype(m_used); }
+    // Whether a piece was dropped because the text would have grown beyond the limit.
+    [[nodiscard]] bool exceeded() const { return m_exceeded; }
 
 private:
+    // Claims room for a piece. Once one was refused all are, even those that would still fit:
+    // what the sink receives is always a beginning of the text, without holes.
+    [[nodiscard]] bool take(qsizetype size)
+    {
+        if (m_exceeded || size > m_room) {
+            m_exceeded = true;
+            return false;
+        }
+        m_room -= size;
+        return true;
+    }
+
     static constexpr std::size_t kChunk = std::size_t(1) << 20;
     const Sink &m_sink;
     std::unique_ptr<char[]> m_buffer;
+    qsizetype m_room; // bytes that may still be taken
     std::size_t m_used = 0;
-    qsizetype m_total = 0;
+    bool m_exceeded = false;
 };
 
 class Writer
 {
 public:
-    Writer(const Sink &sink, qsizetype limit) : m_out(sink), m_limit(limit) {}
+    Writer(const Sink &sink, qsizetype limit) : m_out(sink, limit) {}
 
     bool run(const Item &root)
     {
         open(root);
         while (m_depth > 0) {
-            if (m_out.size() > m_limit)
+            if (m_out.exceeded())
                 return false;
             Frame &frame = m_frames[m_depth - 1];
             if (frame.object ? frame.next < frame.items.size() : frame.element < frame.end) {
@@ -114,8 +136,11 @@
             indent(m_depth);
             m_out.append(frame.object ? '}' : ']');
         }
+        // The last piece may be the one that did not fit: then the rest is not handed on.
+        if (m_out.exceeded())
+            return false;
         m_out.flush();
-        return m_out.size() <= m_limit;
+        return true;
     }
 
 private:
@@ -298,7 +323,6 @@
     }
 
     Output m_out;
-    qsizetype m_limit;
     std::deque<Frame> m_frames;
     std::size_t m_depth = 0;
     std::string m_scratch;
